The floor tests check the medians, the pairwise ratio and the number of floor runs before each iteration, but nothing exercises Vloerklok, the clock that takes a floor's turns beside its job. A clock that summed the parts wrongly, ran the floor while the benchmark was being timed or reported the wrong counters would pass unnoticed, and every reported ratio would be off. Add coverage for the clock with known times and a stand-in for the benchmark's state, and also let it drive the real row floors, checking that the file still holds what the job left.

The ratios that the benchmarks report rest on three things: the floor writes the right rows, the medians and pairs are computed correctly, and the floor runs at the right moments beside its job. The tests cover the first two. For the third they only check VloerrunsPerIteratie, which says how many runs a turn should have. The class that uses that number, Vloerklok, does not appear in the tests at all, and neither do Verhouding and MeldTegenVloer, which turn its turns into the reported counters.

This gap matters because a mistake there is silent. If a turn kept its last run instead of its median, or the parts of a floor were not added together, the benchmark would still print a plausible x_cfloor. Nobody could tell from the output that it was wrong. A scenario test with known inputs is the cheapest way to pin this down.

The clock lends itself to exact checks. A Vloerrun is a std::function that returns a double, so a floor does not need to touch a file or read the processor clock. I can supply one that returns times from a list, and every sum and median then follows by hand. That is better than timing real work, where the only safe expectation is that the time is not negative, which is all the run-by-run loop can ask of its run.

For the scripted floor I add a small helper, Tijden, that hands out its times in order. It reads them with at(), so a clock that made more runs than the test planned would throw and fail the test instead of reading past the end. The counter lives in a mutable lambda, which std::function accepts, and each part is its own function, so the two parts of one floor advance separately.

The first new test gives a clock two parts, with times 1, 2, 6, 4, 9 and 1, 3, 1, 4, 1. Added in pairs, the five runs take 2, 5, 7, 8 and 10. I take one turn of three runs and then two turns of one run. The turns must be 5, 8 and 10, while the clock's own time is the median of all five runs, which is 7. The median of the three turns would be 8, so the numbers tell the two definitions apart. The same test asks an unused clock for its time and expects 0 and no turns.

The second new test covers the turn before an iteration. The beurt template needs little from its state: max_iterations, PauseTiming, ResumeTiming and, for the report, counters. A plain struct, Proefstaat, supplies these and remembers whether its timing is running. I prefer this to a real benchmark state, because the test would then depend on the benchmark library and could not choose the number of iterations as simply.

The floor in that test checks from within each run that the timing is paused, and after each turn the test checks that the timing runs again. Checking only at the end would miss a clock that resumed too early, since the flag would look right by then. The number of pauses must equal the number of iterations, five, which also rules out a clock that paused once for each run instead of once for each turn.

With five iterations, VloerrunsPerIteratie gives (15 + 4) / 5, which is 3 in integer division, so the floor makes exactly 15 runs. Its times are simply 1 up to 15, so the turns have medians 2, 5, 8, 11 and 14. The job's times are 4, 10, 40, 44 and 42, put straight into the Stopwatch, whose tijden is public. No clock is read, so the expected values are exact.

Those job times are chosen so that the pairwise ratio differs from the ratio of the medians. The pairs give 2, 2, 5, 4 and 3, whose median is 3. The job's median is 40 and the floor's is 8, and dividing those would give 5. So the reported x_cfloor must be 3 next to ms 40 and cfloor_ms 8. Comparing the whole counters map also catches a counter that is misnamed or added by accident.

Scripted times say nothing about the files, so the clock should also drive real floors. In the small two-table test the existing loop calls the run directly three times. I add a second copy of the file before the job and let a clock make a turn of one run and then a turn of three. After each turn the copy must match the file after the job. The turn of three matters because the undoing and rewriting then happen inside one turn, without a comparison in between. It gets its own copy, because perRun already has a connection with a prepared run on it.

The club's jobs deserve the same. MeetVloer returns a run that can be made again, meant for a benchmark that takes the floor in turn with its job, yet the loop over the jobs only compares the file after the measurement itself. I wrap m.run in a clock, take a turn of two runs and compare again. This covers the jobs that change many rows, and also the two imports marked as changing nothing, where the list of changed rows has to stay empty. It costs a few extra floor runs and one comparison per job, which should be small beside building the club.

The table for VloerrunsPerIteratie gains three rows as well. The row for 5 iterations states the 3 runs that the new test relies on, so a changed rule fails there first with a clear message. The rows for 14 and 16 sit on either side of the existing 15: 14 iterations still need 2 runs each, because 14 runs in all would fall short of fifteen, while 16 need only 1.

What remains is small. The map, string, utility and vector headers are now used directly, so I include them by name. The comment at the top speaks only of rows, and the comment on the jobs' test only of the rows a floor writes, so both need a clause about the clock. No existing check is loosened, and the new expectations about times are either exact or a lower bound of zero, so a slow or shared machine should not make them fail.

@@ -1,11 +1,16 @@
 // The floors of the benchmarks of a club's history write exactly the rows their jobs change: on a small
 // club of three seasons (members coming and going), what each job changed of the file, compared before
-// and after, is what its floor writes on a copy of the file as it stood before the job.
+// and after, is what its floor writes on a copy of the file as it stood before the job. And the clock that
+// runs a floor in turn with its job (klok.h) counts, pauses and reports as the benchmarks rely on.
 #include "tienjarig.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,26 @@
     sqlite3_free(fout);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << f;
+}
+
+// What the floor's clock asks of a benchmark's state: its iterations, its timing paused and resumed, its counters.
+struct Proefstaat {
+    long long max_iterations = 0;
+    std::map<std::string, double> counters;
+    bool loopt = true;
+    int pauzes = 0;
+    void PauseTiming()
+    {
+        loopt = false;
+        ++pauzes;
+    }
+    void ResumeTiming() { loopt = true; }
+};
+
+// A floor whose runs take the times given, one after the other; a run more than there are times throws.
+Vloerrun Tijden(std::vector<double> tijden)
+{
+    return [tijden = std::move(tijden), i = size_t(0)]() mutable { return tijden.at(i++); };
 }
 
 // What a job changed: a row updated is found by its unique key (without one, by its place in the file), a row
@@ -64,6 +89,16 @@
         EXPECT_GE(run(), 0);
         EXPECT_TRUE(VergelijkDatabases(na, perRun).regels().isEmpty());
     }
+    // And in turns of the floor's clock, of one run and of several: after each turn the same.
+    const QString perBeurt = dir.filePath(QStringLiteral("perbeurt.sqlite"));
+    KopieerDatabase(voor, perBeurt);
+    Vloerklok klok(RijenVloerRun(perBeurt, {QStringLiteral("T WHERE Nr > 1")}, w));
+    for (int runs : {1, 3}) {
+        SCOPED_TRACE(runs);
+        klok.meet(runs);
+        EXPECT_GE(klok.beurten().back(), 0);
+        EXPECT_TRUE(VergelijkDatabases(na, perBeurt).regels().isEmpty());
+    }
 }
 
 // The two sides of a ratio are medians of their runs, and their ratio the median of the pairs' ratios (two
@@ -90,13 +125,56 @@
     };
     for (const auto& v : verhoudingen)
         EXPECT_DOUBLE_EQ(MediaanVerhouding(v.job, v.vloer), v.verhouding) << ::testing::PrintToString(v.job);
-    const std::pair<long long, int> beurten[] = {{0, 15}, {1, 15}, {3, 5}, {4, 4}, {9, 2}, {15, 1}, {200, 1}};
+    const std::pair<long long, int> beurten[] = {{0, 15}, {1, 15}, {3, 5},  {4, 4},  {5, 3},
+                                                 {9, 2},  {14, 2}, {15, 1}, {16, 1}, {200, 1}};
     for (const auto& [iteraties, runs] : beurten)
         EXPECT_EQ(VloerrunsPerIteratie(iteraties), runs) << iteraties;
 }
 
+// The clock of a floor: a run is the sum of the floor's parts, a turn the median of its runs, and the floor's
+// time the median of all its runs (here 7), not that of its turns (8).
+TEST(ScenarioVloer, VloerklokTeltDelenEnBeurten)
+{
+    Vloerklok klok(Tijden({1, 2, 6, 4, 9}));
+    klok += Tijden({1, 3, 1, 4, 1});
+    klok.meet(3);
+    klok.meet();
+    klok.meet();
+    EXPECT_EQ(klok.beurten(), std::vector<double>({5, 8, 10}));
+    EXPECT_DOUBLE_EQ(klok.ms(), 7);
+
+    const Vloerklok ongebruikt;
+    EXPECT_TRUE(ongebruikt.beurten().empty());
+    EXPECT_DOUBLE_EQ(ongebruikt.ms(), 0);
+}
+
+// A floor in turn with its job: its runs fall while the benchmark's timing is paused, and the ratio reported
+// sets each iteration against the turn before it (here 3, where the two medians would give 5).
+TEST(ScenarioVloer, VloerInBeurtenMetDeTaak)
+{
+    Proefstaat staat;
+    staat.max_iterations = 5;
+    int runs = 0;
+    Vloerklok vloer([&] {
+        EXPECT_FALSE(staat.loopt);
+        return double(++runs);
+    });
+    Stopwatch taak;
+    for (double ms : {4.0, 10.0, 40.0, 44.0, 42.0}) {
+        vloer.beurt(staat);
+        EXPECT_TRUE(staat.loopt);
+        taak.tijden.push_back(ms);
+    }
+    EXPECT_EQ(staat.pauzes, 5);
+    EXPECT_EQ(runs, 15);
+    EXPECT_EQ(vloer.beurten(), std::vector<double>({2, 5, 8, 11, 14}));
+    MeldTegenVloer(staat, taak, vloer);
+    EXPECT_EQ(staat.counters, (std::map<std::string, double>{{"ms", 40.0}, {"cfloor_ms", 8.0}, {"x_cfloor", 3.0}}));
+}
+
 // Each job of the books on the club of three seasons: its floor writes the rows the job changed (a write in the
-// first season carries into the two that follow; a document read back as it was made changes none).
+// first season carries into the two that follow; a document read back as it was made changes none), and a turn
+// of the floor's clock after the measurement leaves the same rows.
 TEST(ScenarioVloer, SchrijftPreciesDeRijenVanDeTaak)
 {
     TienjarigeClub& c = KleineClub();
@@ -124,6 +202,10 @@
         const Vloermeting m = MeetVloer(c, {Seizoensdeel("Leden")}, t.voor, t.job, 2);
         EXPECT_EQ(m.wijzigingen.rijen() > 0, t.wijzigt);
         EXPECT_EQ(VergelijkDatabases(m.voor, m.vloer).regels(), m.wijzigingen.regels());
+        Vloerklok klok(m.run);
+        klok.meet(2);
+        EXPECT_GE(klok.ms(), 0);
+        EXPECT_EQ(VergelijkDatabases(m.voor, m.vloer).regels(), m.wijzigingen.regels());
     }
 }
 
